Some library load tests hold back the metadata catalogue or a worker while the test acts. When an assertion fails during that time, the test can hang on its own closed gate, or leave a manager that still points to destroyed locals. A failed assertion in these tests should end the test as an ordinary failure.

The test about the ledger a load leaves for the next start also never makes that start. It should do so with the catalogue still held back, once under the same catalogue and once under another, because skipping the wait is what the ledger is for.

I start with the enrichment test that runs once with the catalogue first and once with the file first. Its loader blocks in `gate.acquire()`, and the only permits come from explicit `gate.release()` calls in the body. In the file-first case an `ASSERT_TRUE` on the progress event stands before the release. If that assertion fails, the body returns with the gate still closed.

What follows is a hang. `MetadataCatalog` waits in its destructor for the background work it started, and that work is the loader, which waits for a permit that no code will ever give. The run then stops at this test without finishing it. The failed assertion is the useful information, and it is buried under a process that has to be killed.

The two later tests with a held catalogue are better off, since each has a `qScopeGuard` that releases the gate. They still share a second problem. The manager belongs to the fixture, while the catalogue is a local of the loop body, and `manager.reset()` is the last statement of the case. A failed `ASSERT_TRUE` skips that statement, so `held` is destroyed while the manager still has its address through `env.catalog`. `TearDown` destroys the manager only after the locals are gone.

The same ordering problem exists where `env.files` is set to the local `gated`, and where `prepareReconcile` gets a lambda that captures locals by reference. In both tests the manager ends in `TearDown`, after the objects it was lent. On a passing run it is probably idle by then. After a failed assertion, though, a load may still be running, and a worker could then use a destroyed file system or semaphore.

A small fix would be to copy the existing guard into the one test that lacks it. That removes the hang, but it leaves the manager outliving the catalogue, and it adds another copy of the semaphore, loader and guard. I prefer to put the two rules in one place each: a catalogue that can always finish its own load, and a scope guard that ends the manager in the right order.

`HeldBackCatalogue` owns both the semaphore and the `MetadataCatalog`. The semaphore is declared first, so it exists before the loader can run and is destroyed only after the catalogue has waited for its work. The destructor calls `letIn()` before the members go. The loader gives its permit back after taking it, so one call to `letIn()` is enough even if the catalogue loads more than once, and extra calls do no harm.

The catalogue alone cannot solve the ordering of the manager, so the fixture gets `endingTheManager`. It returns a scope guard that first runs the given release function and then resets the manager. That order matters. If the manager were reset with the gate closed, its destructor might wait for a load that waits for the catalogue, and the hang would only have moved. The guard must be declared after the locals that the manager uses, because locals are destroyed in reverse order, and its comment says so.

Take the file-first case and suppose that no progress event arrives in time. Under the present lines the semaphore has 0 permits when the assertion returns from the body, `acquire()` never comes back, and the destructor of `held` waits forever. Under the new lines the guard calls `letIn()`, the semaphore has 1 permit, the loader takes it and gives it back, the manager is destroyed, and then `held` can finish. The result is one failed test.

The second gap is in the test about the ledger a load leaves. It waits until `keeps` is true for key "A", checks that it is false for "B", and ends with `settle()`. No second manager is made. The test therefore shows that the ledger has the right contents, but not that a later start reads the library from disk and skips the wait because of them. A game that changed on its way through the library file would go unnoticed here.

I extend that test with two real starts. First it asserts that the file on disk holds one game with the genre "Platform", since this is the state the ledger has to recognise. Then it drops the first manager and makes a new one per start, each with a held-back catalogue whose key reader tells the key early. The first start uses "A" and the second "B".

For "A" the load has to end while `held.isLoading()` is still true, which proves that it did not wait. For "B" the load must still be unfinished once the progress event shows that the games are decoded, and it may end only after `letIn()`. Both starts expect the genre "Platform" afterwards, which the game already has from the file. The genre alone does not tell the two starts apart, so the checks on waiting are the ones that matter. I run "B" last because its load probably records a ledger of its own under that key.

The starts depend on the new helpers. They hold a catalogue back across several assertions, so building them on the present pattern would add another place where a failure can hang. The outer catalogue of that test also needs a guard, because an assertion before the first `manager.reset()` would leave the manager pointing to it.

Three tests build the same ledger by hand: begin a pass, stamp the folder, note the game, record, write. I gather that in `writeLedgerNaming`. It returns the result of `write` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper. The callers keep their own `ASSERT_TRUE`, so the two loops still stop at once when the ledger cannot be written.

The last test needs the most care, because its key reader uses the catalogue it belongs to. Today a `std::unique_ptr` is declared first and assigned afterwards. With `HeldBackCatalogue` the lambda can capture `held` by reference in its own initialiser, on the same condition as now: the reader must not run before construction is complete. The 30-second deadline and the early key "A" stay as they are. The existing expectations about waiting, paths and genres in these tests remain too, and I still have to check that every early return passes through a guard declared after the objects it protects.

@@ -38,6 +38,37 @@
     return sonicCatalogue(QStringLiteral("Platform"), key);
 }
 
+// A catalogue whose load does not end until the test lets it in. It lets itself in when it is
+// destroyed: the catalogue waits for its own loader then, and would wait for ever in a test that a
+// failed ASSERT ended early.
+class HeldBackCatalogue {
+  public:
+    // A running load is waited for, never made again, however long it takes.
+    explicit HeldBackCatalogue(MetadataCatalog::Contents contents, MetadataCatalog::KeyReader keyReader = {})
+        : m_catalogue(
+              [this, contents = std::move(contents)] {
+                  // The permit is handed on, so letting the catalogue in once is enough for every
+                  // load.
+                  m_gate.acquire();
+                  m_gate.release();
+                  return contents;
+              },
+              std::chrono::minutes(5), std::move(keyReader))
+    {
+    }
+    ~HeldBackCatalogue() { letIn(); }
+
+    // May be called more than once and from any thread.
+    void letIn() { m_gate.release(); }
+    bool isLoading() const { return m_catalogue.isLoading(); }
+    MetadataCatalog* catalogue() { return &m_catalogue; }
+
+  private:
+    // Declared before the catalogue, whose loader uses it until the catalogue is gone.
+    QSemaphore m_gate;
+    MetadataCatalog m_catalogue;
+};
+
 // Adds to the shared fixture a list of the damaged files that were set aside and a clock for
 // debounced saves that the test moves by hand.
 class LibraryLoadTest : public LibraryManagerFixture {
@@ -50,6 +81,32 @@
     }
     // Debounced saves run only when the test advances this clock.
     void holdSaves() { env.scheduler = &saves; }
+
+    // Ends the manager when the scope is left, by a failed ASSERT as well as at its end. It has to
+    // be declared after every local object that the manager uses, since TearDown comes only when
+    // those are gone. What the test holds back is let go first, or the manager could wait for a
+    // worker that nothing frees.
+    [[nodiscard]] auto endingTheManager(std::function<void()> letGo = [] {})
+    {
+        return qScopeGuard([this, letGo = std::move(letGo)] {
+            letGo();
+            manager.reset();
+        });
+    }
+
+    // Writes a ledger which says that the game, as given here, came out of the catalogue with this
+    // key. False when it could not be written.
+    [[nodiscard]] bool writeLedgerNaming(const Game& game, const QByteArray& catalogueKey) const
+    {
+        // The steps build on each other: a pass is begun under a catalogue key, given the folder's
+        // stamp and the game, then recorded in the ledger and written to disk.
+        EnrichmentLedger ledger;
+        EnrichmentLedger::Pass pass = ledger.begin(1, catalogueKey);
+        pass.stampFolderOf(game);
+        pass.noteEnriched(game);
+        ledger.record(std::move(pass));
+        return ledger.write(env.enrichmentLedgerPath);
+    }
 
     // env holds only a pointer to this once holdSaves has run, so it has to live as long as a
     // manager may use it.
@@ -229,6 +286,8 @@
     };
     GatedFiles gated;
     env.files = &gated;
+    // The manager works with gated, so it ends first, and with the gate open.
+    const auto ending = endingTheManager([&] { gated.gate.release(); });
     holdSaves(); // no save runs while the writes fail
     const Game alpha = arcadeGame(QStringLiteral("Alpha"), QStringLiteral("/r/Arcade/a.zip"));
     const Game beta = arcadeGame(QStringLiteral("Beta"), QStringLiteral("/r/Arcade/b.zip"));
@@ -622,6 +681,9 @@
                                                   ? QString()
                                                   : QStringLiteral("!"));
     };
+    // The steps below use the objects above, also on a worker, so the manager ends before them. The
+    // permit frees an apply that still stands at the gate.
+    const auto ending = endingTheManager([&] { gate.release(); });
     env.sync.prepareReconcile = [&] {
         LibrarySyncHooks::Reconciliation steps;
         steps.read = [&] { note("read", false); };
@@ -703,20 +765,17 @@
     for (const Case& c : {Case{"catalogue first", true}, Case{"file first", false}}) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // The catalogue's loader waits here for a permit, which lets the test decide whether the
-        // catalogue or the file comes in first.
-        QSemaphore gate;
-        // A running load is waited for, never made again, however long it takes.
-        MetadataCatalog held{[&] {
-                                 gate.acquire();
-                                 return contents;
-                             },
-                             std::chrono::minutes(5)};
-        env.catalog = &held;
+        // Held back until the test lets it in, so the test decides whether the catalogue or the
+        // file comes in first.
+        HeldBackCatalogue held(contents);
+        // env.catalog points to a local of this loop, so the manager has to go before that
+        // catalogue is destroyed at the end of the turn.
+        const auto ending = endingTheManager([&] { held.letIn(); });
+        env.catalog = held.catalogue();
         writeLibrary({sonic});
         GameLibraryManager& m = makeManager();
         if (c.catalogueFirst) {
-            gate.release();
+            held.letIn();
             ASSERT_TRUE(processEventsUntil([&] { return !held.isLoading(); }));
         }
         auto loading = startTask(m.loadUnifiedLibraryAsync());
@@ -725,19 +784,15 @@
             ASSERT_TRUE(
                 processEventsUntil([&] { return !eventsNamed(AppEvent::scanProgressUpdate).isEmpty(); }));
             // The games are decoded while the catalogue is still held back, which is the order
-            // this case is about. Opening the gate then lets both the catalogue and the load
-            // finish.
+            // this case is about. Letting the catalogue in then allows the load to finish too.
             EXPECT_TRUE(held.isLoading());
-            gate.release();
+            held.letIn();
         }
         ASSERT_TRUE(processEventsUntil([&] { return loading->done; }));
         ASSERT_EQ(m.games().size(), 1);
         // The library file gives the game no genre, so the value must come from the catalogue,
         // whichever of the two was ready first.
         EXPECT_EQ(m.games().first().genere.value_or(QString()), QStringLiteral("Platform"));
-        // env.catalog points to a local of this loop, so the manager has to go before that
-        // catalogue is destroyed at the end of the turn.
-        manager.reset();
     }
 }
 
@@ -748,16 +803,7 @@
     env.enrichmentLedgerPath = dir.filePath(QStringLiteral("cache/Enrichment.ledger"));
     // The ledger claims the game as it is came out of catalogue "A": a start that believes it
     // leaves the genre empty.
-    const auto claimEnriched = [&] {
-        // The steps build on each other: a pass is begun under a catalogue key, given the folder's
-        // stamp and the game, then recorded in the ledger and written to disk.
-        EnrichmentLedger ledger;
-        EnrichmentLedger::Pass pass = ledger.begin(1, QByteArrayLiteral("A"));
-        pass.stampFolderOf(sonic);
-        pass.noteEnriched(sonic);
-        ledger.record(std::move(pass));
-        ASSERT_TRUE(ledger.write(env.enrichmentLedgerPath));
-    };
+    const auto claimEnriched = [&] { ASSERT_TRUE(writeLedgerNaming(sonic, QByteArrayLiteral("A"))); };
     struct Case {
         const char* name;
         QByteArray catalogue;
@@ -837,21 +883,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        EnrichmentLedger ledger;
-        EnrichmentLedger::Pass pass = ledger.begin(1, c.ledgerKey);
-        pass.stampFolderOf(sonic);
-        pass.noteEnriched(sonic);
-        ledger.record(std::move(pass));
-        ASSERT_TRUE(ledger.write(env.enrichmentLedgerPath));
-        QSemaphore gate;
-        MetadataCatalog held{[&] {
-                                 gate.acquire();
-                                 return contents;
-                             },
-                             std::chrono::minutes(5), c.keyReader};
-        // The catalogue's load ends with the case, whatever its outcome.
-        const auto opening = qScopeGuard([&] { gate.release(); });
-        env.catalog = &held;
+        ASSERT_TRUE(writeLedgerNaming(sonic, c.ledgerKey));
+        HeldBackCatalogue held(contents, c.keyReader);
+        // The catalogue's load and the manager end with the case, whatever its outcome.
+        const auto ending = endingTheManager([&] { held.letIn(); });
+        env.catalog = held.catalogue();
         writeLibrary({c.inFile});
         GameLibraryManager& m = makeManager();
         auto loading = startTask(m.loadUnifiedLibraryAsync());
@@ -861,19 +897,18 @@
             // The progress event shows that the games are decoded, so what the load still waits
             // for is the catalogue.
             EXPECT_FALSE(loading->done);
-            gate.release();
+            held.letIn();
         }
         ASSERT_TRUE(processEventsUntil([&] { return loading->done; }));
         ASSERT_EQ(m.games().size(), 1);
         EXPECT_EQ(m.games().first().genere.value_or(QString()), c.genre);
         if (!c.waits) {
             // The load has ended although the catalogue is still at its gate, which proves that it
-            // did not wait. The gate opens only after this check.
+            // did not wait. The catalogue is let in only after this check.
             EXPECT_TRUE(held.isLoading());
-            gate.release();
+            held.letIn();
         }
         settle();
-        manager.reset();
     }
 }
 
@@ -881,6 +916,7 @@
 {
     MetadataCatalog::Contents contents = sonicCatalogue(QByteArrayLiteral("A"));
     MetadataCatalog catalogue{[&] { return contents; }, std::chrono::minutes(5)};
+    const auto ending = endingTheManager();
     env.catalog = &catalogue;
     env.enrichmentLedgerPath = dir.filePath(QStringLiteral("cache/Enrichment.ledger"));
     writeLibrary({testGame(QStringLiteral("Sonic"), QStringLiteral("/r/MasterSystem/sonic.sms"),
@@ -903,6 +939,43 @@
     // may have other data for it.
     EXPECT_FALSE(keeps(QByteArrayLiteral("B")));
     settle();
+    // The file now has the game with its genre, so the starts below read it in the state that the
+    // ledger names.
+    ASSERT_EQ(onDisk().size(), 1);
+    ASSERT_EQ(onDisk().first().genere.value_or(QString()), QStringLiteral("Platform"));
+    manager.reset();
+
+    struct Start {
+        const char* name;
+        QByteArray catalogue; // the key of the held-back catalogue, which it tells early
+        bool waits;
+    };
+    // The genre is in the file already and the same after both starts. What tells them apart is
+    // whether the load ends while the catalogue is still held back. The start under "B" comes last,
+    // since its load may leave a ledger for that key.
+    for (const Start& s : {Start{"same catalogue", "A", false}, Start{"another catalogue", "B", true}}) {
+        SCOPED_TRACE(s.name);
+        events.clear();
+        HeldBackCatalogue held(sonicCatalogue(s.catalogue), [&] { return s.catalogue; });
+        const auto endingStart = endingTheManager([&] { held.letIn(); });
+        env.catalog = held.catalogue();
+        GameLibraryManager& next = makeManager();
+        auto loading = startTask(next.loadUnifiedLibraryAsync());
+        if (s.waits) {
+            ASSERT_TRUE(
+                processEventsUntil([&] { return !eventsNamed(AppEvent::scanProgressUpdate).isEmpty(); }));
+            EXPECT_FALSE(loading->done) << "the ledger says nothing about this catalogue";
+            held.letIn();
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return loading->done; }));
+        if (!s.waits) {
+            EXPECT_TRUE(held.isLoading()) << "the ledger of the start before spares the wait";
+            held.letIn();
+        }
+        ASSERT_EQ(next.games().size(), 1);
+        EXPECT_EQ(next.games().first().genere.value_or(QString()), QStringLiteral("Platform"));
+        settle();
+    }
 }
 
 // The looks at the decoded games that go side by side with their preparation hold only for the
@@ -941,42 +1014,27 @@
         // The ledger claims the game, where the file has it, came out of catalogue "A" as it is.
         // In the form a load leaves, so that the list needs no normal form made.
         const Game sonic = LibraryNormalizer::loadedNormalForm({sonicAt(c.inFile)}).first();
-        EnrichmentLedger ledger;
-        EnrichmentLedger::Pass pass = ledger.begin(1, QByteArrayLiteral("A"));
-        // Uses the game as the file has it, so in the third case the ledger knows the old folder
+        // Names the game as the file has it, so in the third case the ledger knows the old folder
         // and not the one under the root.
-        pass.stampFolderOf(sonic);
-        pass.noteEnriched(sonic);
-        ledger.record(std::move(pass));
-        ASSERT_TRUE(ledger.write(env.enrichmentLedgerPath));
-        QSemaphore gate;
-        // Declared before it is made because the key reader below uses held itself. The reader
-        // must therefore not run until the assignment is complete.
-        std::unique_ptr<MetadataCatalog> held;
+        ASSERT_TRUE(writeLedgerNaming(sonic, QByteArrayLiteral("A")));
         // The key is told early as "A"; the catalogue is let in while the ledger looks, or later.
-        held = std::make_unique<MetadataCatalog>(
-            [&] {
-                gate.acquire();
-                return sonicCatalogue(c.loaded);
-            },
-            std::chrono::minutes(5),
-            [&] {
-                // Opens the gate from within the key reader and keeps the reader there until the
-                // catalogue is in, so the catalogue has arrived by the time the early key is
-                // returned. The deadline of 30 seconds ends the wait should the catalogue never
-                // come in.
-                if (c.comesInWhileLooked) {
-                    gate.release();
-                    QDeadlineTimer deadline(std::chrono::seconds(30));
-                    while (held->isLoading() && !deadline.hasExpired())
-                        QThread::msleep(1);
-                }
-                // Stays "A" even when the catalogue that comes in has the key "B". In that case a
-                // look made under the early key must not count, and the game gets its genre.
-                return QByteArrayLiteral("A");
-            });
-        const auto opening = qScopeGuard([&] { gate.release(); });
-        env.catalog = held.get();
+        // The key reader uses held itself, so it must not run until held is complete.
+        HeldBackCatalogue held(sonicCatalogue(c.loaded), [&] {
+            // Lets the catalogue in from within the key reader and keeps the reader there until it
+            // is in, so the catalogue has arrived by the time the early key is returned. The
+            // deadline of 30 seconds ends the wait should the catalogue never come in.
+            if (c.comesInWhileLooked) {
+                held.letIn();
+                QDeadlineTimer deadline(std::chrono::seconds(30));
+                while (held.isLoading() && !deadline.hasExpired())
+                    QThread::msleep(1);
+            }
+            // Stays "A" even when the catalogue that comes in has the key "B". In that case a look
+            // made under the early key must not count, and the game gets its genre.
+            return QByteArrayLiteral("A");
+        });
+        const auto ending = endingTheManager([&] { held.letIn(); });
+        env.catalog = held.catalogue();
         writeLibrary({sonic});
         GameLibraryManager& m = makeManager();
         auto loading = startTask(m.loadUnifiedLibraryAsync());
@@ -984,7 +1042,7 @@
             ASSERT_TRUE(
                 processEventsUntil([&] { return !eventsNamed(AppEvent::scanProgressUpdate).isEmpty(); }));
             EXPECT_FALSE(loading->done) << "the re-pointed game waits for the catalogue";
-            gate.release();
+            held.letIn();
         }
         ASSERT_TRUE(processEventsUntil([&] { return loading->done; }));
         ASSERT_EQ(m.games().size(), 1);
@@ -993,6 +1051,5 @@
         EXPECT_EQ(m.games().first().rom, rom);
         EXPECT_EQ(m.games().first().genere.value_or(QString()), c.genre);
         settle();
-        manager.reset();
-    }
-}
+    }
+}
